The mesh check in the Delaunay tests accepts results that are not triangulations. It ignores a half-edge marked as being on the hull even when that edge lies in the middle of the mesh, and it does not notice a repeated triangle, a point left out or a non-Delaunay pair. Sets without a unique answer rely on this check plus triangle counts, so they are barely tested. Please make the check establish those properties itself, verify the grid's covered area, compare the set with duplicates triangle by triangle, and cover points lying on one circle.

ExpectConsistentMesh is the only check that every successful case shares, so its strength decides how much the degenerate cases really test. Today it verifies two things: each triangle has a negative cross product, and each linked half-edge has a partner that points back and starts where it should. Both are local statements, and neither says that the triangles together form a triangulation of the input.

The largest hole is the line that continues when a half-edge is Invalid. Invalid is meant to mark the hull, but the loop takes it on trust. A mesh in which two neighbouring triangles were never linked passes, because an unlinked edge is skipped wherever it lies. Taken to the extreme, a mesh with all its half-edges Invalid passes the whole second loop.

A small example shows it. Take the unit square with points 0 (0,0), 1 (1,0), 2 (1,1) and 3 (0,1), and the triangles 0,2,1 and 0,3,2. Both cross products are -1, so the first loop is satisfied. If all six half-edges are Invalid, the second loop checks nothing and the mesh is accepted, although the diagonal between 0 and 2 should be linked.

Under the new check, half-edge 0 runs from point 0 to point 2. The triangles are clockwise with y up, so each triangle lies to the right of its edges, and no input point may lie to the left of a hull edge. Point 3 is to the left of this one, so the count of outside points is 1 instead of 0 and the check fails. The other copy of the diagonal, half-edge 5 from 2 to 0, fails in the same way because of point 1.

I prefer this hull test to Euler's formula, which would also expose missing links. The formula yields one number for the whole mesh, whereas the hull test names the half-edge at fault. It costs one pass over the points per hull edge, and a random set of a few thousand points probably has only a few dozen of those. Points exactly on the line through a hull edge are allowed, since a grid has many of them.

The second hole comes from comparing sets. OurTriangles collects the triangles into a std::set, so a triangle that occurs twice disappears there. The grid case counts d.triangles.size() / 3 instead, so there a repeated triangle can stand in for a missing one and still give 176. Requiring the set to be as large as the list closes this for all callers of the mesh check. I also want the list length to be a multiple of three and halfedges to be as long as triangles, because the index arithmetic relies on both. These two are ASSERTs, since going on after such a failure would only read out of range.

A point that is silently dropped is a separate fault, and none of the edge checks need notice it when the point is in the interior. I therefore compare the places of the input points with the places used as corners. Comparing places rather than indices matters here: a duplicate is legitimately skipped, and its index then appears in no triangle, but its coordinates still do.

The last missing property is the Delaunay one. For a random set, equality with CGAL's triangles already establishes it, but on a grid the diagonals are free, so that comparison is not available. It is enough to look at each linked pair of triangles: the far corner of the neighbour must not be strictly inside the circle through the first triangle. If that holds across each interior edge of a complete triangulation, the whole mesh is Delaunay.

I use CGAL's side_of_oriented_circle and orientation for this, not hand-written determinants. The kernel in this file has exact predicates, so four corners of a grid cell give exactly the boundary result and rounding cannot turn them into a false failure. The oriented version expects a counter-clockwise triangle, whereas ours are clockwise, so the apex and the second corner are passed in swapped order. A point on the circle is accepted; only ON_POSITIVE_SIDE is refused.

The grid case should also check the area. The count of 176 is right for 11 by 8 cells, but a count says nothing about where the triangles lie. Each cell is 0.25 by 0.25, so the total must be 5.5, and each half cell contributes 0.03125. If one triangle were repeated and another missing, the count would remain 176, while the area over distinct triangles would fall to 5.46875. All coordinates are multiples of 0.25, so the sum is exact in double. Conversely, a sheared triangle such as (0,0), (0.25,0), (0.5,0.25) also has area 0.03125, so area cannot replace the circle test.

For the duplicates, today's assertion compares only the number of triangles with CGAL's. A direct comparison of indices would be wrong, because when two indices share a place either side may keep either one. For instance, we may report 0,1,4 where CGAL reports 0,3,5, and both mean the same triangle. Replacing each index by the first index at the same coordinates turns both into 0,1,4, after which the sets can be compared directly. No four neighbouring points of this set are co-circular, so its triangulation is unique. I keep the count comparison as well, since it is made before any indices are merged and would show a triangle reported under two names.

Points on one circle deserve a case of their own, because there each circle test is a tie. Twelve lattice points lie on the circle of radius 5, such as (5,0), (4,3) and (3,4), and their coordinates are integers, so the ties are exact. Any triangulation of the convex 12-gon has 10 triangles, and its area is 74: each quarter contributes cross products of 15, 7 and 15, which sum to 37, and four quarters halved give 74. I expect those two values and a consistent mesh, but no particular diagonals.

Adding the centre to the same points makes the answer unique again: one triangle for each pair of neighbours on the circle, 12 in total. That result can be compared with CGAL exactly. It is also an awkward input in its own right, because the centre is collinear with opposite points such as (5,0) and (-5,0), and it has to end up inside the hull.

I leave hullPrev, hullNext and hullTri out of the check. The header does not say what they promise after Triangulate returns, so asserting on them would fix an internal detail, whereas Invalid on the hull is documented for halfedges. The random sets, the fan and the isochrone front gain the stronger check without any change of their own, since they already call ExpectConsistentMesh. Where the triangles equal CGAL's, the Delaunay and coverage parts follow from that equality, so those cases mainly gain the test of the links.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <random>
 #include <set>
 #include <stdexcept>
@@ -45,11 +46,52 @@
     return result;
 }
 
-// Mesh invariants: every triangle turns the same way (clockwise with y
-// up, counter-clockwise on a y-down screen) and half-edges that are each other's opposite.
+// The summed area of triangles given by point index.
+double Area(const std::vector<double>& xy, const std::set<Triangle>& triangles)
+{
+    double area = 0;
+    for (const Triangle& t : triangles) {
+        const double ux = xy[2 * t[1]] - xy[2 * t[0]], uy = xy[2 * t[1] + 1] - xy[2 * t[0] + 1];
+        const double vx = xy[2 * t[2]] - xy[2 * t[0]], vy = xy[2 * t[2] + 1] - xy[2 * t[0] + 1];
+        area += std::abs(ux * vy - uy * vx) / 2;
+    }
+    return area;
+}
+
+// The same triangles with every index replaced by the first point at its
+// place, so that sets which kept different duplicates can be compared.
+std::set<Triangle> WithFirstIndices(const std::vector<double>& xy, const std::set<Triangle>& triangles)
+{
+    const auto first = [&xy](std::size_t i) {
+        std::size_t j = 0;
+        while (xy[2 * j] != xy[2 * i] || xy[2 * j + 1] != xy[2 * i + 1]) ++j;
+        return j;
+    };
+    std::set<Triangle> result;
+    for (const Triangle& t : triangles) result.insert(Sorted({first(t[0]), first(t[1]), first(t[2])}));
+    return result;
+}
+
+// Mesh invariants: every triangle occurs once and turns the same way
+// (clockwise with y up, counter-clockwise on a y-down screen), every place is
+// a corner, half-edges are each other's opposite or on the convex hull, and
+// no triangle's circle contains the far corner of a neighbour.
 void ExpectConsistentMesh(const DelaunayTriangulation& d)
 {
     const auto& c = d.coords;
+    const auto point = [&c](std::size_t i) { return Kernel::Point_2(c[2 * i], c[2 * i + 1]); };
+    // The k-th corner of the half-edge's triangle, counted from its start.
+    const auto corner = [&d](std::size_t e, std::size_t k) { return d.triangles[3 * (e / 3) + (e + k) % 3]; };
+
+    ASSERT_EQ(d.triangles.size() % 3, 0u);
+    ASSERT_EQ(d.halfedges.size(), d.triangles.size());
+    EXPECT_EQ(OurTriangles(d).size(), d.triangles.size() / 3) << "a triangle is repeated";
+
+    std::set<std::pair<double, double>> places, corners;
+    for (std::size_t i = 0; i < c.size() / 2; ++i) places.insert({c[2 * i], c[2 * i + 1]});
+    for (std::size_t i : d.triangles) corners.insert({c[2 * i], c[2 * i + 1]});
+    EXPECT_EQ(corners, places);
+
     for (std::size_t t = 0; t < d.triangles.size(); t += 3) {
         const std::size_t a = d.triangles[t], b = d.triangles[t + 1], e = d.triangles[t + 2];
         const double cross = (c[2 * b] - c[2 * a]) * (c[2 * e + 1] - c[2 * a + 1]) -
@@ -58,9 +100,20 @@
     }
     for (std::size_t e = 0; e < d.halfedges.size(); ++e) {
         const std::size_t o = d.halfedges[e];
-        if (o == DelaunayTriangulation::Invalid) continue;
+        const auto from = point(corner(e, 0)), to = point(corner(e, 1)), apex = point(corner(e, 2));
+        if (o == DelaunayTriangulation::Invalid) {
+            // The triangle is on the right of its edge: on the hull nothing is on the left.
+            std::size_t outside = 0;
+            for (std::size_t i = 0; i < c.size() / 2; ++i)
+                if (CGAL::orientation(from, to, point(i)) == CGAL::LEFT_TURN) ++outside;
+            EXPECT_EQ(outside, 0u) << "half-edge " << e << " has no opposite but is not on the hull";
+            continue;
+        }
         EXPECT_EQ(d.halfedges[o], e);
         EXPECT_EQ(d.triangles[e], d.triangles[3 * (o / 3) + (o + 1) % 3]);
+        // CGAL wants the circle's points counter-clockwise, hence the order.
+        EXPECT_NE(CGAL::side_of_oriented_circle(from, apex, to, point(corner(o, 2))), CGAL::ON_POSITIVE_SIDE)
+            << "half-edge " << e << " is not Delaunay";
     }
 }
 
@@ -92,6 +145,8 @@
     ExpectConsistentMesh(d);
     EXPECT_EQ(d.triangles.size() / 3, CgalTriangles(grid).size());
     EXPECT_EQ(d.triangles.size() / 3, 2u * 11u * 8u);
+    // 11 by 8 cells of 0.25 by 0.25, without a gap.
+    EXPECT_DOUBLE_EQ(Area(grid, OurTriangles(d)), 5.5);
 
     // Duplicates are skipped; the rest is CGAL's triangulation.
     std::vector<double> duplicates = {0, 0, 1, 0, 0, 1, 1, 0, 0.3, 0.4, 0.3, 0.4, 2, 2, 1, 1.5};
@@ -99,6 +154,8 @@
     ExpectConsistentMesh(d);
     auto ours = OurTriangles(d);
     EXPECT_EQ(ours.size(), CgalTriangles(duplicates).size());
+    // Points 1 and 3 coincide, and so do 4 and 5: either index may be kept.
+    EXPECT_EQ(WithFirstIndices(duplicates, ours), WithFirstIndices(duplicates, CgalTriangles(duplicates)));
 
     // Collinear with one point off the line: a fan.
     std::vector<double> fan = {0, 0, 1, 0, 2, 0, 3, 0, 4, 0, 2, 1};
@@ -123,6 +180,27 @@
             EXPECT_STREQ(e.what(), "not triangulation") << r.why;
         }
     }
+}
+
+TEST(DelaunayTriangulation, PointsOnOneCircle)
+{
+    // The twelve lattice points at distance 5 from the origin: every circle
+    // test is an exact tie, so any triangulation of the 12-gon will do.
+    std::vector<double> circle = {
+        5, 0, 4, 3, 3, 4, 0, 5, -3, 4, -4, 3, -5, 0, -4, -3, -3, -4, 0, -5, 3, -4, 4, -3,
+    };
+    DelaunayTriangulation d;
+    d.Triangulate(circle);
+    ExpectConsistentMesh(d);
+    EXPECT_EQ(d.triangles.size() / 3, 10u);
+    EXPECT_DOUBLE_EQ(Area(circle, OurTriangles(d)), 74.0);
+
+    // With the centre the answer is unique: one triangle per side.
+    circle.insert(circle.end(), {0.0, 0.0});
+    d.Triangulate(circle);
+    ExpectConsistentMesh(d);
+    EXPECT_EQ(d.triangles.size() / 3, 12u);
+    EXPECT_EQ(OurTriangles(d), CgalTriangles(circle));
 }
 
 TEST(DelaunayTriangulation, FrontThatLooped)
